The HTTP test helpers spend avoidable time on large bodies. GeneratedBytes does a division for each byte, SameBytes looks for the first difference one byte at a time, and ReadFileBytes passes the file through a fixed 64 KB buffer into a string that keeps growing. The Recorder fills its copy of a body with zeros before reading it, and it converts the same output file name again at each progress event. Please make these helpers cheaper for big transfers, so that test time goes to the engine. Returned bytes, failure messages and recorded values must stay as they are.

These helpers run around the engine in the tests, and some of them run while a transfer is in progress. Their cost grows with the body size or with the number of progress events, so larger test bodies mean more time spent in support code. Test programs are also often built without optimisation, and there a loop that indexes a std::string once per byte is much slower than a library call on a block. I therefore look for per-byte and per-event work that can become block work, without touching what any test observes.

GeneratedBytes is the clearest case. It fills a string of count zeros and then overwrites each byte with (from + i) % 251, which costs one division per byte. The pattern repeats every 251 bytes, so only the first 251 bytes need computing. Everything after them is a copy of what is already in the string.

I compute that first period with a counter that starts at from % 251 and wraps to 0 when it reaches 251, so one division remains per call. Then the string appends its own beginning to itself and doubles until it reaches count. The existing length is always a multiple of 251 before another append, so the copied text continues the pattern in phase, and the last append is cut to the bytes still missing. Because reserve(count) comes first, the appends do not reallocate, and the zero fill goes away as well.

For GeneratedBytes(1000, 4000) the present loop does 4000 divisions and starts with 247, 248, 249, 250, 0. The new code starts at 1000 % 251, which is also 247, computes 251 bytes and then appends 251, 502, 1004 and 1992 bytes, giving 4000. For GeneratedBytes(0, 20000), which a caller compares with a recorded body, 251 computed bytes and seven appends replace 20000 divisions. A count below 251 never reaches the append loop, and a count of 0 gives an empty string as before.

One theoretical difference is a from so close to the maximum of size_t that from + i wraps around. The present expression wraps there and the counter does not. Callers use small offsets into a server resource, so I accept this, and the counter gives the value the pattern is meant to have.

SameBytes is already cheap when the strings are equal, because operator== settles it. When they differ, it walks from offset 0, testing two bounds and two characters at each step. I keep that walk for the final part only. Whole blocks of 4096 bytes are compared first with std::string::compare, and the walk begins at the first block that differs, or at the tail that is shorter than a block.

The reported offset has to stay exact, since it is the useful part of the message. With two 20000-byte strings that first differ at offset 10000, the present loop steps over 10000 equal bytes. The new code skips two equal blocks to 8192, finds the third block different, and walks 1808 bytes to the same 10000. If a 4100-byte string is a prefix of a 5000-byte one, one block and four single steps lead to 4100, which is the shorter length, as today.

ReadFileBytes reads into a 64 KB stack array and appends each piece, so each byte is copied once more than necessary, and the string moves its contents again whenever it outgrows its capacity. Asking for the file size first lets ReadFile write straight into the result. I allocate one byte more than the reported size, so that the final read, the one that returns 0 bytes, still has room and does not force the string to grow.

The size cannot be trusted as the final length, because the handle is opened with FILE_SHARE_WRITE and a writer may still be extending the file. The loop therefore still runs until ReadFile fails or returns 0 bytes, and it enlarges the string by 64 KB if the file turns out longer than reported. At the end the string is cut to the bytes actually read, which also covers a file that shrank or a size query that failed. A single read is capped at 1 GB so that the length always fits a DWORD.

For a file of 1048576 bytes, the present loop needs sixteen full reads and one empty read. The new one normally needs one full read and one empty read, plus the size query. For a 9000-byte file both versions make two ReadFile calls, so small files gain nothing there and pay for one extra query. That is a fair price, as the aim is large bodies.

Copy creates a string of zeros as long as the stream and reads over it, after saving the position and moving to the start. For a body kept in a TMemoryStream this is a detour, because Data() exposes the bytes directly. A dynamic_cast picks that case out, and the string is then built in one copy without moving the stream at all, so there is no position to restore. An empty memory stream returns early, so a null data pointer never reaches the string constructor. Any other stream keeps the present route. I still have to check that no class derived from TMemoryStream presents other bytes through Read than through Data(), which would be surprising.

The OnProgress handler samples the output file's attributes at each event by passing the UTF-8 name to FileAttributes, so the name has to be converted to UTF-16 again each time although it probably stays the same for a whole run. The attribute query itself must remain, because the tests check every sampled value. I keep only the converted name and compare it with the engine's current name at each event, so a test that sets another OutputFileName on the same Recorder still samples the right file. An empty name is still skipped.

That converted name needs somewhere to live. A member of Recorder would change the header, and a static would be shared between recorders. A mutable lambda capture would lose its contents if the event copies its handler before calling it, which an event that lets handlers replace themselves may well do. A shared_ptr captured by the handler survives such copies and is released together with the handler. I leave the growth of the progress vectors alone, because push_back is already amortised and a guess at the number of events would complicate the handler for very little.

Tests should pin down results, not speed. For GeneratedBytes I would compare against the plain formula for counts 0, 1, 250, 251, 252 and 5000, with from at 0 and at 1000. For SameBytes the interesting differences are at offsets 0, 4095, 4096 and in a short tail, as well as the prefix case. For ReadFileBytes it is an empty file, a missing file, and one longer than 64 KB. The existing comparisons of recorded bodies and sampled attributes already exercise the Recorder side.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/file_attributes.h"
 #include "base/text_win.h"
@@ -65,17 +66,34 @@
 // starts with 1000 % 251 = 247, which is also byte 1000 of GeneratedBytes(0, 5000), and a ranged
 // download can be compared directly.
 std::string GeneratedBytes(size_t from, size_t count) {
-    std::string out(count, '\0');
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>((from + i) % 251);
+    constexpr size_t kPeriod = 251;
+    std::string out;
+    out.reserve(count);
+    // Only the first period is computed, with a counter in place of a division per byte.
+    const size_t head = count < kPeriod ? count : kPeriod;
+    size_t value = from % kPeriod;
+    while (out.size() < head) {
+        out.push_back(static_cast<char>(value));
+        if (++value == kPeriod) value = 0;
+    }
+    // The rest repeats it: the string is a whole number of periods long before each append, so its
+    // own beginning continues the pattern. The room reserved above keeps it from moving.
+    while (out.size() < count) {
+        const size_t missing = count - out.size();
+        out.append(out, 0, missing < out.size() ? missing : out.size());
+    }
     return out;
 }
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // Walks to the first differing byte; when one string is a prefix of the other, the offset
-    // reported is the shorter length.
+    // Equal blocks are skipped whole, then the walk goes to the first differing byte; when one
+    // string is a prefix of the other, the offset reported is the shorter length.
+    constexpr size_t kBlock = 4096;
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
     size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    while (common - at >= kBlock && actual.compare(at, kBlock, expected, at, kBlock) == 0) at += kBlock;
+    while (at < common && actual[at] == expected[at]) ++at;
     return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
                                          << ", first difference at offset " << at;
 }
@@ -104,10 +122,25 @@
     HANDLE f = CreateFileW(Widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
-    std::string out;
-    char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
+    constexpr size_t kGrowth = 65536;
+    constexpr size_t kLargestRead = size_t{1} << 30;
+    // The size is only a first guess, since a writer may still be extending the file; without one
+    // the string simply grows from the start.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(f, &size)) size.QuadPart = 0;
+    // ReadFile writes straight into the result. The one byte extra gives the read that finds the
+    // end of the file somewhere to go without growing the string.
+    std::string out(static_cast<size_t>(size.QuadPart) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(out.size() + kGrowth);
+        const size_t room = out.size() - used;
+        const DWORD want = static_cast<DWORD>(room < kLargestRead ? room : kLargestRead);
+        DWORD n = 0;
+        if (!ReadFile(f, out.data() + used, want, &n, nullptr) || !n) break;
+        used += n;
+    }
+    out.resize(used);
     CloseHandle(f);
     return out;
 }
@@ -145,10 +178,34 @@
 }
 
 namespace {
-// Copies the whole stream from the start and then restores the position it had, so the engine's
+// Reads the attributes of an engine's output file at every progress event. The name rarely changes
+// between two events, so its UTF-16 form is kept and made again only for a different name.
+class OutputFileProbe {
+public:
+    DWORD Attributes(const std::string& name) {
+        if (name != name_) {
+            wide_ = Widen(name);
+            name_ = name;
+        }
+        return GetFileAttributesW(wide_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::wstring wide_;
+};
+
+// Copies the whole stream from the start and leaves it at the position it had, so the engine's
 // later use of the stream is not disturbed; a null stream gives an empty string.
 std::string Copy(TStream* data) {
     if (!data) return {};
+    // A body in memory is copied once, straight from its bytes, and the stream is not moved.
+    if (const auto* memory = dynamic_cast<const TMemoryStream*>(data)) {
+        const Bytes& bytes = memory->Data();
+        if (bytes.empty()) return {};
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // Any other stream is read from its start and then put back.
     const int64_t keep = data->Position();
     data->SetPosition(0);
     std::string out(static_cast<size_t>(data->Size()), '\0');
@@ -173,8 +230,10 @@
         contentType = type;
         lastModified = lastMod;
     };
-    http.OnProgress = [this, h](TObject*, const std::string&, int64_t size, int64_t read, int el, int est, uint8_t pct,
-                                float rate, TStream*) {
+    // Shared, so that the converted name survives when the handler itself is copied.
+    auto probe = std::make_shared<OutputFileProbe>();
+    http.OnProgress = [this, h, probe](TObject*, const std::string&, int64_t size, int64_t read, int el, int est,
+                                       uint8_t pct, float rate, TStream*) {
         ++progressCount;
         percents.push_back(pct);
         elapsed.push_back(el);
@@ -184,7 +243,8 @@
         progressSizes.push_back(size);
         // Samples the output file's attributes while it is still being written, for runs that
         // write to a file.
-        if (!h->OutputFileName().empty()) attributesDuringProgress.push_back(FileAttributes(h->OutputFileName()));
+        const std::string& file = h->OutputFileName();
+        if (!file.empty()) attributesDuringProgress.push_back(probe->Attributes(file));
     };
     http.OnDone = [this, h](TObject*, const std::string& type, int64_t size, TStream* data) {
         events.push_back("Done");
